The boundary test for the inline expl checks arguments near its overflow and underflow limits, but nothing finds where those limits fall, so a disagreement with libm right at a switch could pass. Check agreement at the last argument before each limit (overflow, subnormal, zero) and at the next one up.

The comment above EqualLibmAtTheBoundaries promises both sides of every branch, and it places expl's overflow only "near 11356.5". The loop takes each x with its immediate neighbours from std::nextafter. That works when x is exactly the boundary, as with 2^15. The overflow and underflow limits, however, are not round numbers, so a rounded decimal and its neighbours all land on the same side. This matters because InlineExpl returns its own result while that is finite and nonzero, and otherwise hands the argument to libm. The switch therefore happens at those limits.

Take x = 11356.5. Long doubles of that size are 2^-50 apart, while expl overflows at about 11356.523, so x and both of its neighbours give finite results. With the bisection, the range from 11356.5 to 11357 narrows to the last argument with a finite result, and its upper neighbour gives infinity. Likewise, the range from -11500 to -11380 narrows to about -11399.5, where the result goes from 0 to the smallest subnormal.

I prefer bisecting on libm's expl to writing the limits as long literals. A literal would have to be right to the last bit, and a wrong one would quietly test the wrong pair. Libm is already the reference here, so it should also decide where the limit lies. LastBelow first expects its two ends to lie on opposite sides of the limit, so a badly chosen range fails visibly. The search ends when the midpoint rounds to one of the ends, which means that they are adjacent.

Each of the three arguments goes through agreement.Both together with its upper neighbour, so any mismatch counts towards the existing expectation of zero mismatches. Both also compares logl, which is harmless: for the negative arguments InlineLogl simply calls libm. The subnormal limit is not a branch in InlineExpl, but it is where the final scaling starts to lose bits, so the exact pair is worth pinning there as well.

@@ -40,6 +40,22 @@
   }
 };
 
+// The last argument from `below` towards `above` whose expl is under `limit`,
+// by bisection on libm's expl: its upper neighbour reaches the limit.
+long double LastBelow(long double limit, long double below, long double above) {
+  EXPECT_LT(expl(below), limit);
+  EXPECT_GE(expl(above), limit);
+  while (true) {
+    const long double middle = below + (above - below) / 2;
+    if (middle <= below || middle >= above) return below;
+    if (expl(middle) < limit) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+}
+
 // Every special case and both sides of every branch: logl's switch between
 // log2(x) and log2(1 + (x - 1)) at |x - 1| = 0.29; expl's limits 2^-67 and
 // 2^15, its overflow near 11356.5 and its underflow to subnormals and to 0.
@@ -75,6 +91,14 @@
     agreement.Both(std::nextafter(x, inf));
     agreement.Both(std::nextafter(x, -inf));
   }
+  // The exact limits of expl's results: infinity, the subnormals and 0.
+  for (const long double x :
+       {LastBelow(inf, 11356.5L, 11357.0L),
+        LastBelow(std::numeric_limits<long double>::min(), -11380.0L, -11355.0L),
+        LastBelow(denormal, -11500.0L, -11380.0L)}) {
+    agreement.Both(x);
+    agreement.Both(std::nextafter(x, inf));
+  }
   EXPECT_EQ(agreement.mismatches, 0);
 }
 
